The sender list scan test compares how many entries the scan hands out, but never looks at their text. A scan that returned the wrong text, or the same entry twice, would still pass as long as the count was right. Since the screening compares sender identifiers with these entries, their text matters as much as their number. The test should check the entries themselves, in order, for the existing lists. It should also cover blanks around an entry, a quoted comma, an empty line, longer entries that contain EOF, an EOF between blanks, and an EOF without a line end.

The loop in the scan test calls `scan.next()` only for its truth value and increments `handedOut`. The optional string view that comes back is discarded, so the comparison with `c.entries` is a comparison of two integers. The same integer is then compared with `scan.entries()`. Both checks say something about counting, and neither says anything about what the caller receives.

That matters because the station exists to recognise a sender by the text of an entry. `isListed` takes a sender identifier and answers whether it is on the list, and it probably goes through this scan. A scan with a correct count and wrong text would screen the wrong faxes, so this test is a natural place to notice it.

Take the list `A,B` followed by an `EOF` line. Under the present lines the case expects 2, and a scan that hands out `A` twice satisfies it. Under the new lines the case expects the vector `{"A", "B"}`, so the same scan fails with `{"A", "A"}` printed beside it. For the list `A`, an empty line, `B`, `EOF`, the new case expects `{"A", "", "B"}`. This shows that an empty field is an entry and does not end the scan, even though its text is empty.

I change the type of `ScanCase::entries` from a number to a vector of strings instead of adding a second member beside the count. The expected count is the size of that vector, so keeping both would allow a row to contradict itself. The comparison of `handedOut` with `c.entries` keeps its wording and now compares texts and order as well as length. The scan's own counter is compared with `std::ssize(c.entries)`, which is signed like the `int` that `entries()` returns, so there is no sign mismatch.

The three lists around the reach of 500 need 499 or 500 expected texts, which nobody should write out. `idEntries` builds them, and `identifiers` now joins those same strings with line ends. The list and the expectation therefore come from one place and cannot drift apart. The alternative of checking only the first and last entry for the long lists would need an extra rule in the test body, and it would miss a mistake in the middle, for example where the reader moves from one 512-byte block to the next.

The lifetime of the returned view needs care. `next()` gives a view into the reader's own storage that is good only until the next read, so collecting the views themselves would leave them dangling. The loop copies each one into a `std::string` before it asks for another. The vector stays outside the lambda for the same reason the counter did: in `NoEof` the third read fails, and the two entries already handed out must still be there to compare.

The new rows follow the documented rules of `FieldReader`. Blanks before and after an unquoted value go, while those inside it stay, so `  A  B  ` becomes `A  B`. A quoted value keeps its comma. Because the scan looks at the field after this trimming, `  EOF  ` should end the list just as a bare `EOF` does, and the `B` behind it is not handed out. `EOFS` and `AN EOF` are different texts from `EOF` and must come back as ordinary entries, which guards against a comparison by prefix or by search. Finally, an unquoted value may end with the data, so an `EOF` without a line end still counts as the end and not as running past it. I leave out a lower-case `eof`, because the header does not say how letter case is treated.

All six new lists end at their `EOF`, so the statement that exactly one of the three flags is true still holds, and the flags of the existing rows stay as they are. What the test should pin down is therefore the sequence of texts, the scan's own count, and the way the scan ends, together for each list. Only the test changes; the scan already documents this behaviour. I also include `<vector>` directly, since the test now names the type itself.

@@ -6,6 +6,7 @@
 #include "input_support.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvane::input::testing {
 namespace {
@@ -66,20 +67,29 @@
     }
 }
 
-// n identifiers ID1 .. IDn, one to a line.
-std::string identifiers(int n) {
-    std::string text;
+// The n entries ID1 .. IDn, in order.
+std::vector<std::string> idEntries(int n) {
+    std::vector<std::string> entries;
     // Counts from 1 to n inclusive, so after identifiers(499) the next field in the list is the
     // 500th.
     for (int i = 1; i <= n; ++i)
-        text += "ID" + std::to_string(i) + "\r\n";
+        entries.push_back("ID" + std::to_string(i));
+    return entries;
+}
+
+// The same n identifiers as the text of a list, one to a line.
+std::string identifiers(int n) {
+    std::string text;
+    for (const std::string& entry : idEntries(n))
+        text += entry + "\r\n";
     return text;
 }
 
 struct ScanCase {
     const char* name;
     std::string list;
-    int entries;
+    // The text of each entry handed out, in order.
+    std::vector<std::string> entries;
     bool endedAtEof;
     bool stoppedAtReach;
     bool runsPastEnd;
@@ -93,13 +103,20 @@
 // identifiers it stops without another read, so a list that ends right there does not fail, and an
 // EOF in place 501 goes unseen. Exactly one of the three flags is true in each case.
 const ScanCase scanCases[] = {
-    {"EndedByEof", "A,B\r\nEOF\r\n", 2, true, false, false},
-    {"EofFirst", "EOF\r\nA\r\n", 0, true, false, false},
-    {"NoEof", "A\r\nB\r\n", 2, false, false, true},
-    {"Empty", "", 0, false, false, true},
-    {"EofAsTheFiveHundredth", identifiers(499) + "EOF\r\n", 499, true, false, false},
-    {"FiveHundredWithoutEof", identifiers(500), 500, false, true, false},
-    {"EofAfterTheReachIsNotRead", identifiers(500) + "EOF\r\n", 500, false, true, false},
+    {"EndedByEof", "A,B\r\nEOF\r\n", {"A", "B"}, true, false, false},
+    {"EofFirst", "EOF\r\nA\r\n", {}, true, false, false},
+    {"NoEof", "A\r\nB\r\n", {"A", "B"}, false, false, true},
+    {"Empty", "", {}, false, false, true},
+    {"EofAsTheFiveHundredth", identifiers(499) + "EOF\r\n", idEntries(499), true, false, false},
+    {"FiveHundredWithoutEof", identifiers(500), idEntries(500), false, true, false},
+    {"EofAfterTheReachIsNotRead", identifiers(500) + "EOF\r\n", idEntries(500), false, true, false},
+    // An entry is the field as the reader gives it, and so is the EOF that ends the list.
+    {"BlanksAroundAnEntry", "  A  B  ,C\r\nEOF\r\n", {"A  B", "C"}, true, false, false},
+    {"CommaInQuotes", "\"A, B\",C\r\nEOF\r\n", {"A, B", "C"}, true, false, false},
+    {"EmptyLineIsAnEntry", "A\r\n\r\nB\r\nEOF\r\n", {"A", "", "B"}, true, false, false},
+    {"EofInLongerEntries", "EOFS,AN EOF\r\nEOF\r\n", {"EOFS", "AN EOF"}, true, false, false},
+    {"EofBetweenBlanks", "A\r\n  EOF  \r\nB\r\n", {"A"}, true, false, false},
+    {"EofWithoutLineEnd", "A\r\nEOF", {"A"}, true, false, false},
 };
 
 class Scan : public InputTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -108,18 +125,19 @@
     const ScanCase& c = GetParam();
     openWith(c.list);
     SenderListScan scan(reader);
-    // Lives outside the lambda so that the count survives a failure that leaves the loop: "NoEof"
-    // hands out two entries and fails on its third read.
-    int handedOut = 0;
+    // Lives outside the lambda so that the entries survive a failure that leaves the loop: "NoEof"
+    // hands out two entries and fails on its third read. Each entry is copied, because the view
+    // that next() gives is good only until the next read.
+    std::vector<std::string> handedOut;
     const auto failed = failureOf([&] {
-        while (scan.next())
-            ++handedOut;
+        while (const auto entry = scan.next())
+            handedOut.emplace_back(*entry);
     });
     EXPECT_EQ(failed, c.runsPastEnd ? std::optional(FailureKind::inputPastEnd) : std::nullopt);
     EXPECT_EQ(handedOut, c.entries);
     // The scan's own count must match, so neither the EOF line nor a failed read may be counted as
     // an entry.
-    EXPECT_EQ(scan.entries(), c.entries);
+    EXPECT_EQ(scan.entries(), std::ssize(c.entries));
     EXPECT_EQ(scan.endedAtEof(), c.endedAtEof);
     EXPECT_EQ(scan.stoppedAtReach(), c.stoppedAtReach);
     // A scan that ran past the end is left out, because it ended by a failure and not by an empty
